When the operator binds the server to every interface, with 0.0.0.0 or ::, the start-up report gives that unspecified address as the server's IP. No client can connect to it, so the operator has to look up the host's addresses elsewhere before telling anyone where to go.

In that case, start-up should also report the IPv4 addresses that the host's name resolves to, one line each with the port, right after the server's own line. Loopback addresses should be left out. A host name that cannot be read should be reported as it is without --bind. Start-up with any other address, or without --bind, keeps its present output.

`runStartUp` takes `options.bindAddress` when `options.bindGiven` is set, and otherwise asks `getLocalAddress`. It then sets the port and writes one line with `addressText(serverAddress)`. For a specific address that line is exactly what a client needs. For the unspecified address it shows the operator's own argument again, and the next thing reported is the DNS domain, so no usable address appears at this point.

The host's addresses are already within reach, but only on the other path. `getLocalAddress` calls `gethostname` and `gethostbyname`, hands the result to `chosenAddress`, and keeps a single entry: the second of the list, or the first if there is no second. The comment in `runStartUp` says that an address the operator chose needs nothing from the host's name. That holds for a specific address, but not for 0.0.0.0 or ::, where the name is the obvious source of something useful to show.

I want one lookup that serves both paths, so I move the two calls out of `getLocalAddress` into a helper, `localHost`, which returns the `hostent` or `nullptr`. The failure line for `gethostname` moves with them, its text unchanged. The test of family, length and list pointer in `chosenAddress` is needed by both readers as well, so it becomes a small predicate, `listsIPv4`. Copying four bytes into an `Endpoint` becomes `hostEndpoint`. `getLocalAddress` then only chooses between the host's entry and `FallbackAddress`.

Another way would be to turn the whole list into a vector of endpoints and let `getLocalAddress` pick from it. I decide against that, because the default path today looks at no more than the first two entries, and there is no reason to make it walk the rest. Keeping `chosenAddress` and its selection rule as they are also makes it easy to see that the default address does not move. Only the new report goes through the list up to its terminating null pointer.

The new lines depend on both `options.bindGiven` and `isUnspecified(serverAddress)`. The second condition alone would nearly do, but the first states that this concerns an address the operator asked for, and it keeps the path without --bind free of a second lookup. `isUnspecified` covers both families. For :: the IPv4 addresses are still right to show, since `openStreamSocket` is documented as giving a dual-stack socket for IPv6.

Loopback entries need care. A host's name quite often resolves to an address such as 127.0.1.1 through the local hosts file, and offering that to clients on other machines would mislead them. I therefore skip an entry whose first byte is 127. If the name gives nothing but loopback entries, or the lookup gives no IPv4 list at all, no extra line appears and the report reads as it does now. I prefer that to guessing an address, and `FallbackAddress` would be wrong here because it is itself loopback.

Take port 8088, --bind 0.0.0.0, and a host whose name resolves to 127.0.1.1 and 192.168.1.5. Today the report has "Server (local) IP: 0.0.0.0 Port: 8088" and goes straight on to "Also DNS: ". With the change, "IP for clients: 192.168.1.5 Port: 8088" stands between those two, and 127.0.1.1 does not appear. With --bind 192.168.1.5 on the same host, the condition is false, no lookup is made, and the lines are the same as before. Without --bind, `getLocalAddress` still picks 192.168.1.5, the second entry.

There are two side effects on the unspecified path. If `gethostname` fails, for instance because `startWinsock` failed first, the operator now also gets the "Quering local hostname failed with error: " line there. That is honest, since it explains why no client address follows, and it does not set `listener.failed`, so the result of `runStartUp` does not depend on it. Start-up also waits for `gethostbyname` in this case, as it already does without --bind. That wait is the price of the information, and it falls only on operators who bind every interface.

Order and lifetime matter a little. The `hostent` lives in storage that the next lookup by the same thread overwrites, so I copy each entry and write its line within the loop, before `dnsDomain` or anything else runs. The lines come before the socket is created, just like the server's own line, so they say where clients would go and not that the server already listens. "Listening for connections..." keeps that role.

A test should pin the 0.0.0.0 case with a mixed list: the loopback entry is absent, the others come in list order, and each line carries the port. It should repeat this for ::, and check that a name giving only 127.0.1.1 adds no line. A failing `gethostname` should give its error line and no client address. Cases with a specific bind address and without --bind should show the present lines unchanged. The comment above the choice of address also has to name the exception, or it would be false.

@@ -14,12 +14,15 @@
 // the server listens on one address only.
 constexpr unsigned char FallbackAddress[4] = {127, 0, 0, 1};
 
+// Whether a lookup answered with a list of IPv4 addresses, which may be empty.
+bool listsIPv4(const hostent* host) {
+    return host != nullptr && host->h_addrtype == AF_INET && host->h_length == 4 && host->h_addr_list != nullptr;
+}
+
 // The host's second IPv4 address, or its only one, as its four bytes in
 // network order; nullptr when there is none.
 const char* chosenAddress(const hostent* host) {
-    if (host == nullptr || host->h_addrtype != AF_INET || host->h_length != 4 || host->h_addr_list == nullptr) {
-        return nullptr;
-    }
+    if (!listsIPv4(host)) return nullptr;
     if (host->h_addr_list[0] == nullptr) return nullptr;
     return host->h_addr_list[1] != nullptr ? host->h_addr_list[1] : host->h_addr_list[0];
 }
@@ -29,6 +32,41 @@
     DWORD size = 260;
     if (!GetComputerNameExW(ComputerNameDnsDomain, domain, &size)) return {};
     return utf8FromUtf16(domain);
+}
+
+// What the host's own name resolves to, in storage that the next lookup
+// overwrites; nullptr when there is no name or no answer. A name that cannot
+// be read is reported.
+const hostent* localHost() {
+    char hostName[256] = {};
+    if (gethostname(hostName, static_cast<int>(sizeof hostName)) == SOCKET_ERROR) {
+        writeErrorLine("Quering local hostname failed with error: ", WSAGetLastError());
+        hostName[0] = '\0';
+    }
+    return hostName[0] != '\0' ? gethostbyname(hostName) : nullptr;
+}
+
+// One entry of a host's IPv4 list as an endpoint, its port unset.
+Endpoint hostEndpoint(const char* entry) {
+    unsigned char bytes[4];
+    std::memcpy(bytes, entry, sizeof bytes);
+    return ipv4Endpoint(bytes, 0);
+}
+
+// IPv4 addresses that begin with this byte never leave the host.
+constexpr unsigned char LoopbackFirstByte = 127;
+
+// For a server on every interface, whose own address ("0.0.0.0", "::") is
+// none a client can connect to: a line for each IPv4 address of the host's
+// name, without the loopback ones, which no other machine reaches.
+void reportClientAddresses(std::uint16_t port) {
+    const hostent* host = localHost();
+    if (!listsIPv4(host)) return;
+    for (char* const* entry = host->h_addr_list; *entry != nullptr; ++entry) {
+        const Endpoint endpoint = hostEndpoint(*entry);
+        if (endpoint.address[0] == LoopbackFirstByte) continue;
+        writeReportLine({"IP for clients: ", addressText(endpoint), " Port: ", std::to_string(port)});
+    }
 }
 
 }  // namespace
@@ -41,16 +79,8 @@
 }
 
 Endpoint getLocalAddress() {
-    char hostName[256] = {};
-    if (gethostname(hostName, static_cast<int>(sizeof hostName)) == SOCKET_ERROR) {
-        writeErrorLine("Quering local hostname failed with error: ", WSAGetLastError());
-        hostName[0] = '\0';
-    }
-    const char* chosen = hostName[0] != '\0' ? chosenAddress(gethostbyname(hostName)) : nullptr;
-    if (chosen == nullptr) return ipv4Endpoint(FallbackAddress, 0);
-    unsigned char bytes[4];
-    std::memcpy(bytes, chosen, sizeof bytes);
-    return ipv4Endpoint(bytes, 0);
+    const char* chosen = chosenAddress(localHost());
+    return chosen != nullptr ? hostEndpoint(chosen) : ipv4Endpoint(FallbackAddress, 0);
 }
 
 void createListenSocket(Listener& listener) {
@@ -80,11 +110,13 @@
     listener.failed = false;
     writeReportLine({"Quorvel 1.0, C++ server, Window x86, by Tovanek"});
     startWinsock();
-    // An address the operator chose needs nothing from the host's name.
+    // An address the operator chose needs nothing from the host's name, unless
+    // it is every interface: then the name gives the addresses to report.
     Endpoint& serverAddress = listener.serverAddress;
     serverAddress = options.bindGiven ? options.bindAddress : getLocalAddress();
     serverAddress.port = options.port;
     writeReportLine({"Server (local) IP: ", addressText(serverAddress), " Port: ", std::to_string(options.port)});
+    if (options.bindGiven && isUnspecified(serverAddress)) reportClientAddresses(options.port);
     writeReportLine({"Also DNS: ", dnsDomain()});
     createListenSocket(listener);
     bindListenSocket(listener);
